Several navigation tests judge a walk only by where the agent ends up. An agent that leaves its corridor, crosses a closed door and comes back, or first walks on to a destination that has been replaced can still finish in the right place and pass. The one test that looks at every position does so with its own hand-written frame loop. Let the tests' walking helper take an optional check to run after each frame. Use it for the corridor, wall, replaced destination and blocked doorway walks, without weakening any present check.

WalkUntilArrived runs one frame at a time until the agent is at the end of its path and stands still, or until the time limit is reached. It returns the engine time that passed, and a test gets nothing else from it. Whatever happens between the first frame and the last is lost, so a test that uses the helper can judge only the final state.

That is too little for tests whose subject is the way itself. In the replaced destination test the agent is sent to {0, 0, -8} after 20 frames, while it is still on its way to x = 8, and the old path has to be dropped. The present check looks only at the distance to {0, 0, -8} at the end. Suppose the agent first finishes the old path to x = 8 and then turns to the new goal. At a speed of 3.5 both legs together take about 5.5 seconds, well inside the limit of 20, so the final distance is still about 0 and the test passes. If I keep the largest x of the walk, the same agent gives a value of about 8, and a bound of 4 refuses it. A correct agent stays far below 4, because at 3.5 units per second 20 frames cover at most about 1.2 units, and braking adds little to that.

The blocked doorway has the same gap on both sides. While the door is closed, the test wants the final z between -2.5 and 0. An agent that slips through to z = 1 and comes back to z = -1 satisfies both bounds today. With the largest z of the walk kept, that agent gives 1 and fails the new check against 0. On the return journey the door closes after the agent has set off, so there I need the smallest z, which must stay above 0. Both values start from the position before the walk, which is on the agent's own side, so the starting value cannot cause a failure by itself.

The corridor walk ends at {0, 0, 8}, and its final check says nothing about x along the way. The corridor is 2 wide around x = 0, so the inner wall faces are at -1 and 1. I keep the largest distance from the middle and require it to be below 1. This covers the walk from the point where the helper takes over. The frames that the test runs beforehand to check speed and facing stay as they are.

The wall test already checks each position, but it has to write its own loop for that. The loop repeats the arrival condition of the helper, with 1.01 typed in where the helper computes stoppingDistance plus 0.01. This is the clearest sign that the helper lacks an option. I could copy that loop into the other tests, but then the arrival condition would stand in several more places, and each copy would have to follow any later change to it. A second helper that records all positions would also work, but it would store a whole walk for tests that need only one number from it.

So I give WalkUntilArrived an optional std::function<void()> that it calls after each frame, before it decides whether to go on. In that order the last frame, the one in which the agent comes to rest, is checked too. An empty function is skipped, so a call that passes just the agent behaves as it does now. The function takes no arguments, because the tests can capture the agent and whatever value they keep.

I put the new parameter before limit, since most walks want a check and the usual limit of 20. This changes the position of limit. The calls I touch pass the agent alone, and the others probably do as well. A call with a number such as 30 in second place would not compile, so it could not silently change its meaning.

The wall test needs care, because its loop stops after 600 frames and the helper's default limit would allow twice as many. Frames advances 1/60 of a second by default, so a limit of 10 seconds matches the present cap. I pass it explicitly, and a slow agent gets no more time than it has today. The check against the wall's half thickness of 0.25 and the tracking of mostEast move into the function unchanged.

For the new checks I keep one extreme value and compare it once after the walk, instead of placing an expectation inside the function. A wrong path would otherwise report the same failure for a long run of frames. The wall test keeps its expectation per frame, since that one also depends on x and prints the position.

The present final checks all stay, because an extreme value does not replace them: an agent that never moves also stays on its own side of the door. The new bounds are wide on purpose. They state where the agent must not go, namely into a wall, past a closed door or on towards an abandoned goal, and they do not depend on how exactly the path is smoothed or the agent brakes.

@@ -49,16 +49,20 @@
         o->transform().SetPosition(at);
         return o->AddComponent<NavMeshAgent>();
     }
-    // Runs frames until the agent stands still at the end of its path (or time runs out).
-    double WalkUntilArrived(NavMeshAgent* a, double limit = 20) {
+    // Runs frames until the agent stands still at the end of its path (or time runs out). When
+    // `eachFrame` is given, it is called after every one of these frames, the last included: for
+    // what has to hold on the whole way and cannot be told from where the agent ends up.
+    double WalkUntilArrived(NavMeshAgent* a, const std::function<void()>& eachFrame = {}, double limit = 20) {
         double start = engine->time();
         // Both conditions have to clear: the distance left is within stoppingDistance plus 0.01,
         // and the velocity is zero, so an agent still braking counts as walking. The limit is in
         // engine time, not wall time. Running out of time is not reported, so callers check the
         // position or the time afterwards.
-        do Frames(1);
-        while ((a->remainingDistance() > a->stoppingDistance + 0.01f || a->velocity().Magnitude() > 0) &&
-               engine->time() - start < limit);
+        do {
+            Frames(1);
+            if (eachFrame) eachFrame();
+        } while ((a->remainingDistance() > a->stoppingDistance + 0.01f || a->velocity().Magnitude() > 0) &&
+                 engine->time() - start < limit);
         return engine->time() - start;
     }
     Vector3 At(NavMeshAgent* a) { return a->transform().position(); }
@@ -80,7 +84,11 @@
     Frames(30);
     EXPECT_NEAR(a->velocity().Magnitude(), a->speed, 0.01f);  // up to speed after 0.44 s at 8 u/s²
     EXPECT_GT(a->transform().forward().z, 0.99f);
-    double took = WalkUntilArrived(a);
+    // The inner faces of the walls are at x = -1 and x = 1. The goal is in the middle again, so
+    // only the way there shows whether the agent kept between them.
+    float widest = 0;
+    double took = WalkUntilArrived(a, [&] { widest = std::max(widest, std::fabs(At(a).x)); });
+    EXPECT_LT(widest, 1);
     EXPECT_LT(Flat(At(a), {0, 0, 8}), 0.02f);
     // At full speed the whole way takes 16 / 3.5, about 4.57 s. The count starts only after the 30
     // frames above, while speeding up and braking add time, hence the wide tolerance.
@@ -99,17 +107,15 @@
     // each side, 18.9 in all, so more than 16 shows that the path does not cross the wall.
     EXPECT_GT(a->remainingDistance(), 16);
     float mostEast = -100;
-    // Runs one frame at a time so that each position can be checked. The cap of 600 frames ends
-    // the loop if the agent gets stuck, and 1.01 is the stopping distance plus a small margin.
-    for (int i = 0; i < 600 && (a->remainingDistance() > 1.01f || a->velocity().Magnitude() > 0); ++i) {
-        Frames(1);
+    // The limit of 10 seconds, which is 600 frames, ends the walk if the agent gets stuck.
+    WalkUntilArrived(a, [&] {
         mostEast = std::max(mostEast, At(a).x);
         // never through the wall
         if (At(a).x < 6) {
             // 0.25 is half the wall's thickness.
             EXPECT_FALSE(std::fabs(At(a).z) < 0.25f) << ToString(At(a));
         }
-    }
+    }, 10);
     EXPECT_GT(mostEast, 6);
     EXPECT_NEAR(Flat(At(a), {-2, 0, 5}), 1.0f, 0.05f);
 }
@@ -171,7 +177,11 @@
     // Given while the agent is still on its way to x = 8, so the rest of that path has to be
     // dropped.
     a->SetDestination({0, 0, -8});
-    WalkUntilArrived(a);
+    // An agent that went on to x = 8 first would end at the new goal all the same. In 20 frames
+    // it gets little more than 1 unit far, so half the old way is a generous bound.
+    float mostEast = At(a).x;
+    WalkUntilArrived(a, [&] { mostEast = std::max(mostEast, At(a).x); });
+    EXPECT_LT(mostEast, 4);
     EXPECT_LT(Flat(At(a), {0, 0, -8}), 0.02f);
 }
 
@@ -203,7 +213,9 @@
     // An unreachable goal is no failure: SetDestination returns true, and only the status tells
     // that the path ends early.
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
-    WalkUntilArrived(a);
+    float furthest = At(a).z;
+    WalkUntilArrived(a, [&] { furthest = std::max(furthest, At(a).z); });
+    EXPECT_LT(furthest, 0);  // never through the closed door, not even to come back
     EXPECT_LT(At(a).z, 0);  // waits on its own side
     // The agent started at z = -6, so this shows that it walked up to the door and did not stay
     // where it was.
@@ -220,7 +232,10 @@
     // Keeping that path would take it to z = -6, so ending above 0 shows that it was planned
     // again.
     obstacle->SetEnabled(true);
-    WalkUntilArrived(a);
+    // The agent comes from the other side now, so its smallest z is the one nearest to crossing.
+    furthest = At(a).z;
+    WalkUntilArrived(a, [&] { furthest = std::min(furthest, At(a).z); });
+    EXPECT_GT(furthest, 0);
     EXPECT_GT(At(a).z, 0);
 }
 
